Several end-to-end tests can pass without having seen what they claim. The unused buttons and keys are judged together after a fixed half second, when a slow program may not have handled them, and nothing shows that the input arrived. Probe readings that are missing count as no page faults. A drifting camera passes for a moving teapot, one matching picture is enough after resizing, and a program that ends by itself passes for Escape. Losing the display after a message may strike before drawing resumes. These tests should pass only on real evidence.

The clearest weakness is in OtherButtonsAndKeysChangeNothing. It sends three button clicks and eleven key taps in a burst, sleeps for half a second, and then asks whether the program still runs and still shows the view aimed at 35, 35. That view is already on the screen before the burst. If the machine is busy and the program has not yet taken up the input, the old picture is still there and the check succeeds on it.

Waiting longer is not the answer, because any fixed time can be too short on a loaded machine. PictureKeepsChangingWithoutInput already counts frames instead, through FrameCounter, and the same unit fits here. What matters is that the program has drawn after the input reached it, not how many milliseconds have gone by.

showsScene cannot supply this by itself. It polls for up to five seconds and returns success at the first picture that matches. This suits a view that is about to appear, but for a view that must stay it means that the earliest and least informative picture decides. I therefore want a small helper in this file, keepsShowingScene, which lets frames pass first and then hands over to showsScene, so that the pixel probes stay exactly the ones used today.

The helper waits for five frames. One frame may already be in the making when the input arrives, so it proves nothing, and the next should be begun after the program has gone through its events. I infer that order from how a GLUT main loop normally works, so a margin beyond two frames is sensible. The counter is made afresh in each call, because waitForFrames counts from the previous call or from the counter's creation, and a long-lived counter could credit frames that came before the input.

Judging all fourteen inputs at once is a second gap in the same test. Suppose the key a moved the camera and Delete moved it back to 35, 35. The present single look after the burst finds the expected view and passes. With a look after each input, the check right after a finds the wrong view and fails, and a scoped trace names the key through XKeysymToString. I stop at the first failure there, since every later look would probably fail for the same reason.

The third gap is that input which reaches nobody also changes nothing. If clicks or keys went to the wrong window, the loops would pass for the wrong reason. So the test needs a positive control at its end: a middle click at 639, 479 must aim the camera there, and Escape must then end the program with status zero. I take that corner because expectMiddleClicksAimAtTheCorners already relies on its view being recognisable, whereas I have no such assurance for 300, 200.

The page fault test has a quieter hole. ProbeReport starts its fields at -1, and askProbe leaves them so if the probe does not name them. If pageFaults is missing from both reports and the frames go from 20 to 60, the present arithmetic gives 0 divided by 40, which is below 10 and passes. If only the later report lacks it and the earlier one says 5000, the result is about -125 per frame, which passes as well.

Requiring both frames and pageFaults to be at least zero in both reports closes this, because the value -1 then stops the test before any division. The existing check on the frame difference catches a later report without frames, but not an earlier one: 60 minus -1 gives 61, which looks like plenty. I keep the bound at zero rather than above it, since zero is a legitimate count and I do not want to assume how the probe starts counting.

PictureKeepsChangingWithoutInput says in its failure message that the teapot moved, yet it only counts differing pixels. A camera that wandered off by itself would produce more than 100 of them each time and satisfy the count of four. Checking the standard view after the loop tells the two apart, because a drifting camera puts the static objects elsewhere. Plain showsScene is enough here, since the loop has already waited for frames and no input is involved.

After the resize to 400 by 300, the present check accepts the first picture that shows the standard view. If the program showed it for one frame and then fell back to the aimed camera, the test could still pass. Looking five frames later asks whether the view has really been restored. The wait for the new width stays as it is, and the pixel check is the same one made later, so nothing is loosened.

EscapeEndsTheProgramWithStatusZero has a similar problem of cause. It moves the pointer, taps the key and expects status zero, but a program that ended cleanly by itself, or as the pointer entered, would give the same status. Requiring the standard view to go on being drawn between the pointer's move and the key ties the ending to Escape far more closely. A moved pointer alone should not change the view, as the test of the other buttons already moves it to 300, 200 and expects the aimed view to stay.

LosingTheDisplayEndsTheProgramAtOnceWithStatusOne wants a case after a message, but it stops the server as soon as the message has left the screen. The program may still be finishing with the message at that point, so the case can exercise a different moment from run to run. Waiting for three frames shows that the program is drawing again. I use only frames there and expect no particular view, since the view is not what this test is about. The counter has to be destroyed before stopServer, which closes the test's own connection, and the scope of the if block takes care of that.

One failure mode deserves care. If a key wrongly ended the program, making a FrameCounter on a window that is gone could raise an X error. The helper therefore asks first whether the program runs and reports its output if it does not. A program that dies just after that question can still end less gracefully, but the test would fail in any case, which is the outcome that counts.

The cost is modest. Fourteen inputs at five frames each come to seventy frames, and the thirty-second limits matter only when frames stop coming. All these expectations concern behaviour that the tests already assume, namely that unused input is ignored, that the standard view holds until a middle click, and that drawing resumes after a message. A correct program should therefore satisfy them, while one that merely answers late no longer passes on an old picture.

@@ -23,6 +23,23 @@
 namespace {
 
 const std::string title = "Q417 - Zápočet, 2000 jaro, " MIRABUZ_AUTHOR ", " MIRABUZ_EMAIL;
+
+// Whether the window goes on showing `camera`'s view. showsScene alone is
+// content with the first picture that matches, which may be one from before
+// the program took up the input just sent. Here a few frames are drawn
+// first: the one in the making when the input came, and some begun after it.
+::testing::AssertionResult keepsShowingScene(const RunningProgram& running, const Camera& camera)
+{
+    if (!running.program->running())
+        return ::testing::AssertionFailure() << "the program has ended, saying: " << running.output();
+    constexpr int wanted = 5;
+    // Made anew each time, so that it counts no frame from before this call.
+    FrameCounter frames(running.connection(), running.window);
+    const int drawn = frames.waitForFrames(wanted, 30);
+    if (drawn != wanted)
+        return ::testing::AssertionFailure() << "only " << drawn << " of " << wanted << " frames came in 30 seconds";
+    return showsScene(running, camera);
+}
 
 TEST(EndToEnd, WindowIs640By480AtTheOriginWithTheExactTitle)
 {
@@ -87,6 +104,8 @@
     }
     EXPECT_EQ(changes, 4) << "the teapot moved between only " << changes << " of " << looks
                           << " pictures taken three frames or more apart";
+    // A camera that wandered off would change the picture as well.
+    EXPECT_TRUE(showsScene(running, standardCamera())) << "the teapot moves, the camera does not";
 }
 
 // Mesa's software renderer allocates and frees blocks of 64 KiB every frame;
@@ -105,6 +124,12 @@
     const RunningProgram::ProbeReport before = running.askProbe();
     ASSERT_EQ(frames.waitForFrames(40, 60), 40);
     const RunningProgram::ProbeReport after = running.askProbe();
+    // What the probe does not tell stays at -1: missing from both reports,
+    // the page faults would pass for none taken.
+    for (const RunningProgram::ProbeReport& report : {before, after}) {
+        ASSERT_GE(report.frames, 0) << "the probe tells the frames shown";
+        ASSERT_GE(report.pageFaults, 0) << "the probe tells the page faults taken";
+    }
     ASSERT_GE(after.frames - before.frames, 40);
     ASSERT_LT(after.frames, 3000) << "measured in the frames where the heap setting counts";
     const double perFrame = double(after.pageFaults - before.pageFaults) / double(after.frames - before.frames);
@@ -124,7 +149,8 @@
     XResizeWindow(running.connection(), running.window, 400, 300);
     XSync(running.connection(), False);
     ASSERT_TRUE(waitUntil([&] { return running.picture().width == 400; }, 5));
-    EXPECT_TRUE(showsScene(running, standardCamera()));
+    // Restored for good, not just for the first frame of the new size.
+    EXPECT_TRUE(keepsShowingScene(running, standardCamera()));
 }
 
 TEST(EndToEnd, OtherButtonsAndKeysChangeNothing)
@@ -136,14 +162,28 @@
     ASSERT_TRUE(showsScene(running, aimedCamera(35, 35)));
 
     running.pointAt(300, 200);
-    for (int button : {1, 4, 5})
+    // Looked at after each one: after the last only, an input that moves the
+    // camera and a later one that moves it back would go unseen.
+    for (int button : {1, 4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         clickButton(running.connection(), button);
+        ASSERT_TRUE(keepsShowingScene(running, aimedCamera(35, 35))) << "the aimed view stays";
+    }
     for (unsigned long key :
-         {XK_a, XK_q, XK_space, XK_Return, XK_Tab, XK_BackSpace, XK_Delete, XK_F1, XK_Left, XK_Shift_L, XK_0})
+         {XK_a, XK_q, XK_space, XK_Return, XK_Tab, XK_BackSpace, XK_Delete, XK_F1, XK_Left, XK_Shift_L, XK_0}) {
+        SCOPED_TRACE(std::string("key ") + XKeysymToString(key));
         tapKey(running.connection(), key);
-    sleepFor(0.5);
+        ASSERT_TRUE(keepsShowingScene(running, aimedCamera(35, 35))) << "the aimed view stays";
+    }
     EXPECT_TRUE(running.program->running());
-    EXPECT_TRUE(showsScene(running, aimedCamera(35, 35))) << "the aimed view stays";
+
+    // Input that never reached the program would change nothing either: the
+    // button and the key that do mean something still work.
+    running.pointAt(639, 479);
+    clickButton(running.connection(), 2);
+    EXPECT_TRUE(showsScene(running, aimedCamera(639, 479))) << "clicks reach the program";
+    tapKey(running.connection(), XK_Escape);
+    EXPECT_EQ(running.program->waitForExit(10), 0) << "keys reach the program";
 }
 
 TEST(EndToEnd, EscapeEndsTheProgramWithStatusZero)
@@ -151,6 +191,8 @@
     RunningProgram running;
     ASSERT_TRUE(running.waitForWindow());
     running.pointAt(320, 240);
+    // Ending by itself, or as the pointer comes in, could give status zero too.
+    ASSERT_TRUE(keepsShowingScene(running, standardCamera())) << "it runs until the key comes";
     tapKey(running.connection(), XK_Escape);
     EXPECT_EQ(running.program->waitForExit(10), 0);
 }
@@ -199,6 +241,11 @@
             const Window message = chooseChaseEntry(running, 200, 150);
             ASSERT_NE(message, 0u);
             ASSERT_TRUE(dismissMessage(running.connection(), message));
+            // The message is off the screen, but the program may not be done
+            // with it yet; new frames tell that it is drawing again. The
+            // counter goes before the test's connection is closed below.
+            FrameCounter frames(running.connection(), running.window);
+            ASSERT_EQ(frames.waitForFrames(3, 30), 3) << "the program goes on after the message";
         }
         // The X server goes away, as when it crashes or a remote session drops.
         running.display.stopServer();
